A running instance and its clients exchange messages of limited size, but neither side handles one that is too big. When a command produces more text than a reply can carry, the caller loses the whole answer, exit status included. When a request is too big, the caller cannot tell that from an instance that ended without answering. A long reply should arrive with its exit status, as much of its text as fits and a remark that it was cut. An oversized request to a running instance should come back as a refusal that explains the reason. The message format must stay as it is.

Both directions of this channel share one limit, MaxFrameBytes, which is 1 << 20, so 1,048,576 bytes. The receiving side applies it through TakeFrame, which reports a longer announced length as too long and takes nothing. The sending side does not look at it. The answer callback writes Frame(EncodeReply(reply)) whatever its size, and SendToRunningInstance does the same with Frame(EncodeRequest(request)).

For replies this hurts because the command has already run. Take a command that ends with status 0 and prints 2,000,000 letters on one line. The JSON around the two texts takes 36 bytes, so the body has 2,000,036 bytes and the prefix announces a length that the client has to refuse. The user gets neither the output nor the status, although the work is done.

For requests the loss is smaller, but the result misleads. An input of 900,000 bytes becomes 1,200,000 Base64 characters, which is over the limit before the arguments are counted. The instance cannot accept that frame, so the client ends up with nothing. The contract of SendToRunningInstance reserves that result for the case where no instance listens or the instance ended without answering, and here neither is true.

Raising the limit would only move the point of failure, and splitting a reply over several frames would change the protocol, which a client and an instance of different ages may both rely on. So I keep the frame as it is and make each sender respect the limit. A reply can be shortened and still be useful. A request cannot, because a command with half of its input would do the wrong thing, so it is refused as a whole.

The reply is fitted on the server side, inside the answer callback, where the full text and the status are both at hand. A new helper, FitReply, returns the reply unchanged if its encoded form fits. Otherwise it keeps the status, shortens the texts and puts a notice at the end of the error text. I leave EncodeReply a plain encoder, because a function of that name should not drop text silently, and because FitReply needs it to measure sizes.

The status stays the command's own even when text was cut. Replacing it with an error code would tell a script that the command failed when it did not. The price is that a script which reads only the output and the status does not learn of the cut, and I accept that, since the notice belongs with the error text anyway.

The error text is fitted first and the output gets the space that is left. If both are long, the errors are more likely to explain what happened. If the error text alone is too long, it is cut as well, and the output gets little or nothing.

How many bytes a text takes depends on its content. In the JSON form a plain letter takes one byte and a line break takes two, while other characters can take more. I could reproduce those rules and add up the sizes, but then the result would be wrong as soon as my rules differ from Qt's. LongestStart therefore searches for the length by halving and asks the real encoder each time. Each UTF-16 unit takes at least one byte, so the search never has to go beyond MaxFrameBytes units, which keeps it to about twenty steps per text. That cost arises only for a reply that is too long; a normal one is merely encoded once more than before.

Halving works only if a longer start never encodes to fewer bytes than a shorter one. A cut between the two halves of a surrogate pair could break that, because a lone half may be written as a six-byte escape while the pair takes four bytes. WholeCharacters steps back by one unit in that case, before the size is measured. This keeps the order intact and also means that the cut never leaves half a character behind.

After the search, a shortened text goes back to its last line break if it has one, since half a line of a listing could pass for a complete entry. A short line followed by one enormous line would lose all of the enormous one, which I find acceptable. A text without any line break is cut wherever the space ends.

With the 2,000,000 letters, the notice takes 60 bytes and the surrounding JSON 36, so the client receives 1,048,480 letters, status 0 and the notice. That body has exactly 1,048,576 bytes, which is allowed, because only a length above the limit counts as too long. With 200,000 lines of nine letters each, every line takes 11 bytes in JSON, so 95,316 whole lines arrive, and the four letters that would still fit are dropped.

On the client side the size check comes after waitForConnected and before the write. Its position matters: without a running instance the caller must still get an empty result, because the command-line tool probably decides on that basis what to do next. Once connected, the 900,000-byte input produces a reply with status 64 and a text that gives the input's size and the bound of 786,432 bytes, which is three quarters of the limit because of Base64. The bound is worded as "less than", since the arguments and the JSON around them need space too. Status 64 already goes with a request that was not understood, so both refusals now use one constant, RefusedStatus.

The desktop program treats any reply to its own forwarded request as success, and it now gets a reply for an oversized request too. It probably sends only a request to show itself or the path of a job file, and neither comes near a megabyte, so I see no practical effect there. The command-line tool waits without a time limit and should simply pass on the refusal, though how it prints the error text still has to be checked.

Tests should run a real server whose handler answers with a long text, and check that the status arrives, that the output is a start of the original ending in a line break, and that the error text ends with the notice. One case with characters outside the basic plane and no line breaks should check that the received output is still a start of the original, which fails if a pair is split. A small reply must arrive unchanged. For requests, an input of 900,000 bytes should give status 64 without the handler being called, and the same request to a socket on which nobody listens must still give no value.

@@ -5,6 +5,9 @@
  * bytes until a reply frame is whole. The server side is driven by signals: it gathers each
  * connection's bytes, decodes the first frame, and passes the request with an answer callback to
  * the handler. Sending the answer also closes the connection.
+ *
+ * A frame has a size limit, and each sender keeps to it: the server side cuts the texts of a reply
+ * that is too long, and the client side refuses such a request before it writes anything.
  */
 #include "core/instance_channel.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The status of a reply that refuses a request, in place of a command's own exit status. It is
+// EX_USAGE of sysexits.h.
+constexpr int RefusedStatus = 64;
+
 QString KindName(TInstanceRequest::Kind kind) {
     switch (kind) {
     case TInstanceRequest::Kind::Show:
@@ -40,6 +47,76 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What the caller is told about a request above the frame limit.
+QString TooLongText(const TInstanceRequest& request) {
+    if (request.input.isEmpty())
+        return QStringLiteral("The request is too long to pass to the running program.");
+    // Base64 makes four characters of three bytes, so the input has to stay below three quarters
+    // of the limit; the arguments and the JSON around them take their share as well.
+    return QStringLiteral("The request with its input of %1 bytes is too long to pass to the running program. "
+                          "The input must have less than %2 bytes.")
+        .arg(request.input.size())
+        .arg(MaxFrameBytes / 4 * 3);
+}
+
+bool FitsFrame(const TInstanceReply& reply) {
+    return EncodeReply(reply).size() <= MaxFrameBytes;
+}
+
+// The first `length` UTF-16 units of `text`, or one less where the cut would split a surrogate pair.
+QString WholeCharacters(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// All of `text` if `fits` accepts it; otherwise the longest start that it accepts, cut back to the
+// last line break in it, if there is one. The empty text is taken to fit.
+QString LongestStart(const QString& text, const std::function<bool(const QString&)>& fits) {
+    // The encoded size depends on the characters: a letter takes one byte, a line break two, others
+    // more. So the length is found by halving and measuring. Each UTF-16 unit takes at least one
+    // byte, which bounds the search.
+    qsizetype fitting = 0;
+    qsizetype limit = qMin(text.size(), static_cast<qsizetype>(MaxFrameBytes));
+    while (fitting < limit) {
+        const qsizetype middle = fitting + (limit - fitting + 1) / 2;
+        if (fits(WholeCharacters(text, middle)))
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    if (fitting == text.size())
+        return text;
+    // Half a line could pass for a whole one.
+    const QString start = WholeCharacters(text, fitting);
+    const qsizetype lineBreak = start.lastIndexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? start : start.left(lineBreak + 1);
+}
+
+// The reply as it can be sent: unchanged if it fits one frame, otherwise with shortened texts and
+// a notice at the end of the error text. The status stays, because the command has run.
+TInstanceReply FitReply(const TInstanceReply& reply) {
+    if (FitsFrame(reply))
+        return reply;
+    const auto withNotice = [](const QString& errors) {
+        QString text = errors;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The answer was too long to pass on in full and has been cut.");
+        return text;
+    };
+    TInstanceReply fitted;
+    fitted.status = reply.status;
+    // The error text goes first, as it explains what happened; the output gets the space left.
+    fitted.errors = withNotice(LongestStart(reply.errors, [&](const QString& start) {
+        return FitsFrame({reply.status, QString(), withNotice(start)});
+    }));
+    fitted.output = LongestStart(reply.output, [&](const QString& start) {
+        return FitsFrame({reply.status, start, fitted.errors});
+    });
+    return fitted;
 }
 
 } // namespace
@@ -149,7 +226,13 @@
     // Connecting is capped at five seconds even when the wait for the answer is unlimited.
     if (!socket.waitForConnected(timeoutMilliseconds < 0 ? 5000 : qMin(timeoutMilliseconds, 5000)))
         return std::nullopt;
-    socket.write(Frame(EncodeRequest(request)));
+    const QByteArray requestBody = EncodeRequest(request);
+    // The instance would not take an oversized frame, and the caller could not tell that from an
+    // instance that ended without answering. The check waits for the connection, because without
+    // a running instance the caller has to learn just that.
+    if (requestBody.size() > MaxFrameBytes)
+        return TInstanceReply{RefusedStatus, QString(), TooLongText(request)};
+    socket.write(Frame(requestBody));
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return std::nullopt;
     // Started after the write, so the timeout covers the reply alone; connecting and writing have
@@ -232,12 +315,13 @@
     const TAnswer answer = [guarded](const TInstanceReply& reply) {
         if (!guarded)
             return;
-        guarded->write(Frame(EncodeReply(reply)));
+        // The client would refuse a longer frame and lose the status together with the texts.
+        guarded->write(Frame(EncodeReply(FitReply(reply))));
         // Closing waits until the pending reply has been written.
         guarded->disconnectFromServer();
     };
     if (!request) {
-        answer({64, QString(), QStringLiteral("The request was not understood.")});
+        answer({RefusedStatus, QString(), QStringLiteral("The request was not understood.")});
         return;
     }
     handler_(*request, answer);
